The checks on stored heroes cover too little of what the class and profession pages can produce. On the class page only an accepted warrior is read back from the archive, and on the profession page only profession 8 is. The speciality table is checked at just a few entries. A wrong bonus, school or speciality slot for another choice could therefore reach a player's hero file unnoticed. Please cover accepting each of the four classes as a human, accepting professions from all four classes, the order of what every race is offered, and the whole speciality table. Every existing check should stay.

The checks that read a hero back from disk rest on one choice per page. On the class page the stored record is expected to have level 2 and heroClass 0, which is the warrior. On the profession page the stored record is expected to have profession 8, level 3 and a first school of 0. Both are the first entry of their page's list, so neither shows whether a choice further along the list is stored correctly.

The need comes from how these pages work. They take their numbers from built-in tables: ClassRecord holds four bonuses, and ProfessionRecord holds four modifiers and ten school values. The page code is probably the same for every entry, but the position in the list, the table row and the saved record still have to agree. A slip in any of these would leave the warrior correct and damage another hero.

I want the sweep to go through the page handler and end at the archive file. Calling ApplyClassChoice or ApplyProfessionChoice directly would be shorter, but it would skip both the stepping with Next and the save. The stored record is what the player keeps, so that is where the comparison belongs. The expected values come from GetClassRecord and GetProfessionRecord, so the tests do not carry a second copy of the tables.

A loop inside one TEST_F would have to reopen a page after it has been accepted, over whatever the previous accept opened or left behind. Parameterised tests avoid that question, because every choice gets a fresh fixture, a fresh archive and its own line in the results. Both new fixtures derive from the existing page fixtures plus WithParamInterface, so they use the same Send and, for professions, the same Classed helper.

For the classes I use race 0, since that race can take all four. The parameter is the number of times Next is clicked, and it is also the class number that has to be stored. Before accepting, the test compares the result column of control 12050 with the hero's value plus the class bonus. After accepting, it expects the same number in the stored current value, while copy and base keep what the hero brought.

The warrior shows what this means in numbers. The human hero starts at 5, the first bonus is 1, and the stored current value is 6 while copy and base stay 5. The present checks already cover that case. With parameter 2 the new test clicks Next twice and expects heroClass 2 in the file, with each current value equal to 5 plus that class's own bonus. At present no check reads that record back.

Skills need care, because I do not want to restate their formula in a test. DeriveSkills computes all three values of each skill from the current attribute values. So I copy the stored record, derive the skills again on the copy, and compare all ten. A class that changed an attribute but kept the old skills would fail there.

For the professions I list twelve combinations of race, class and profession: the human wizard's seven, two for the orc thief, one for the dwarf priest and two for the undead warrior. The test looks the profession up in the page's own list and clicks Next once for each entry before it. If the profession is not offered, the test stops with an assertion and does not accept a different one.

After accepting, level 3, the profession number and the four attributes are checked against the table. For schools I compare only whether each one is open, together with its first spell. knownSpells holds ten entries per school, so school k begins at k * 10, and that entry must be 1 exactly when the profession opens the school. I leave the exact school value alone, because the relation I am sure of is the one between an open school and its first spell.

The speciality slots follow from MatchingSpecialities. It returns three racial entries and then four professional ones, so seven of the eight slots are used and the last must be -1. For race 0 and profession 8 the expected slots are 0, 1, 2, 36, 37, 38, 39 and -1. Resizing the returned list with -1 gives the expected value for any combination without writing it out.

The table itself deserves a full pass as well. At present the nearby checks look at the match for race 0 with profession 8 and at entry 115. With 12 races at three entries and 20 professions at four, the total is 36 plus 80, which is exactly the 116 of SpecialityCount. Going through all 240 pairs, checking racial and key on each entry, and then requiring that every entry was seen finds an orphaned or misfiled speciality. GetSpecialityEffectNumber gets its two boundary values as well: -1 and 116 must both answer -1.

The offered lists get a simpler rule. For each of the 12 races, the class numbers must rise strictly and stay below ClassCount, and the profession numbers must do the same below ProfessionCount. Each offered profession must also be flagged by its class. I do not require every list to be non-empty, because nothing I rely on here promises that for every pair of race and class.

Four tests now need to reload the roster, confirm that it holds one hero and use its record. A small helper, OnlyStoredHero, does this and returns a copy. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns a default record when the roster is empty. A wrong count still fails the test, and the code after it never indexes an empty vector. The two existing tests that reload the roster can use the helper and keep their other expectations.

In the existing warrior case I also add that the first spell of school 0 stays unknown, since that school is 0 there. This complements the archmage, whose schools are all open. The only new needs are the algorithm and string headers; no production code changes. The one assumption still worth confirming when the tests run is that the modifiers are added to the incoming attributes without a limit, which the browsing checks for professions 11 and 12 strongly suggest.

@@ -1,6 +1,9 @@
 // The class and profession pages: which classes and professions a hero is offered, what the pages
 // show while browsing, and what accepting does to the hero and to the stored hero files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "heroes/creation/class_page.h"
 #include "heroes/creation/class_tables.h"
@@ -22,6 +25,23 @@
     HeroRecord r = GetHeroCreationState().newHero;
     r.name = name;
     return r;
+}
+
+// Reloads the roster, so the record is the one written to disk. The archive must hold one hero;
+// with none the result is a default record, which lets the caller's checks fail without a crash.
+HeroRecord OnlyStoredHero() {
+    LoadHeroRoster();
+    const auto& roster = GetHeroesState().roster;
+    EXPECT_EQ(roster.size(), 1u);
+    return roster.empty() ? HeroRecord{} : roster[0].record;
+}
+
+// True when the numbers rise strictly and all lie from 0 to limit - 1.
+bool InTableOrder(const std::vector<int16_t>& numbers, int limit) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [limit](int16_t n) { return n >= 0 && n < limit; }) &&
+           std::adjacent_find(numbers.begin(), numbers.end(),
+                              [](int16_t a, int16_t b) { return a >= b; }) == numbers.end();
 }
 
 TEST(HeroClassTables, RacesAndClassesDecideWhatIsOffered) {
@@ -54,6 +74,43 @@
     EXPECT_EQ(MatchingSpecialities(0, 8), (std::vector<int16_t>{0, 1, 2, 36, 37, 38, 39}));
     EXPECT_EQ(GetSpecialityRecord(115).name, "Ice Grandmastery");
     EXPECT_EQ(GetSpecialityRecord(115).effect, GrandmasteryEffect);
+    EXPECT_EQ(GetSpecialityEffectNumber(-1), -1);
+    EXPECT_EQ(GetSpecialityEffectNumber(SpecialityCount), -1);
+}
+
+TEST(HeroClassTables, EveryRaceIsOfferedItsChoicesInTableOrder) {
+    for (int16_t race = 0; race < 12; ++race) {
+        SCOPED_TRACE(race);
+        const int16_t group = GetRaceRow(race).group;
+        const std::vector<int16_t> classes = AllowedClasses(race, group);
+        EXPECT_TRUE(InTableOrder(classes, ClassCount));
+        for (const int16_t heroClass : classes) {
+            const std::vector<int16_t> professions = AllowedProfessions(heroClass, race, group);
+            EXPECT_TRUE(InTableOrder(professions, ProfessionCount)) << heroClass;
+            for (const int16_t p : professions)
+                EXPECT_NE(GetClassRecord(heroClass).professionFlags.at(static_cast<size_t>(p)), 0)
+                    << "class " << heroClass << ", profession " << p;
+        }
+    }
+}
+
+TEST(HeroClassTables, EverySpecialityBelongsToARaceOrAProfession) {
+    // 12 races with three entries and 20 professions with four make up the whole table of 116.
+    std::vector<int> seen(SpecialityCount, 0);
+    for (int16_t race = 0; race < 12; ++race) {
+        for (int16_t profession = 0; profession < ProfessionCount; ++profession) {
+            SCOPED_TRACE(::testing::Message() << "race " << race << ", profession " << profession);
+            const std::vector<int16_t> found = MatchingSpecialities(race, profession);
+            ASSERT_EQ(found.size(), 7u);
+            for (size_t i = 0; i < found.size(); ++i) {
+                const SpecialityRecord& record = GetSpecialityRecord(found[i]);
+                EXPECT_EQ(record.racial != 0, i < 3) << i;
+                EXPECT_EQ(record.key, i < 3 ? race : profession) << i;
+                seen.at(static_cast<size_t>(found[i])) = 1;
+            }
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "entries no hero can ever get";
 }
 
 class ClassChoicePage : public HeroPageTest {
@@ -97,9 +154,7 @@
 
     // Reloading makes the checks read what was written to disk, not what the page still holds in
     // memory.
-    LoadHeroRoster();
-    ASSERT_EQ(GetHeroesState().roster.size(), 1u);
-    const HeroRecord& stored = GetHeroesState().roster[0].record;
+    const HeroRecord stored = OnlyStoredHero();
     EXPECT_EQ(stored.level, 2);
     EXPECT_EQ(stored.heroClass, 0);
     // The bonus is in the current value only: 5 + 1 = 6, while copy and base keep 5.
@@ -127,6 +182,43 @@
     EXPECT_EQ(GetProfessionPageState().professions, (std::vector<int16_t>{8}));
     EXPECT_EQ(ReadBytes("HeroData.rsq"), before);
 }
+
+// The parameter is the class. A human is offered all four, so it is also the number of steps from
+// the first class to the chosen one.
+class EveryClassPage : public ClassChoicePage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryClassPage, AcceptStoresTheValuesThePageShowed) {
+    HeroRecord hero = HeroOf(0);
+    ASSERT_TRUE(StoreNewHero(HeroArray(hero)));
+    OpenClassChoice(hero, 0);
+    for (int i = 0; i < GetParam(); ++i) Send(ev::Click, Next);
+    std::vector<int> expected;
+    for (size_t k = 0; k < 4; ++k) {
+        expected.push_back(hero.attributes[k].current + GetClassRecord(GetParam()).bonuses[k]);
+        EXPECT_EQ(Text(ClassPageWindow, classcontrol::Value, 5 + static_cast<int32_t>(k)),
+                  std::to_string(expected[k]));
+    }
+    Send(ev::Click, Accept);
+
+    const HeroRecord stored = OnlyStoredHero();
+    EXPECT_EQ(stored.level, 2);
+    EXPECT_EQ(stored.heroClass, GetParam());
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(stored.attributes[k].current, expected[k]) << k;
+        EXPECT_EQ(stored.attributes[k].copy, hero.attributes[k].copy) << k;
+        EXPECT_EQ(stored.attributes[k].base, hero.attributes[k].base) << k;
+    }
+    // Deriving the skills once more must change nothing: they already follow the new attributes.
+    HeroRecord derived = stored;
+    DeriveSkills(derived);
+    for (size_t k = 0; k < stored.skills.size(); ++k) {
+        EXPECT_EQ(stored.skills[k].current, derived.skills[k].current) << k;
+        EXPECT_EQ(stored.skills[k].copy, derived.skills[k].copy) << k;
+        EXPECT_EQ(stored.skills[k].base, derived.skills[k].base) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAHuman, EveryClassPage, ::testing::Range(0, ClassCount));
 
 class ProfessionChoicePage : public HeroPageTest {
 protected:
@@ -207,13 +299,13 @@
     OpenProfessionChoice(warrior, 0);
     Send(ev::Click, Accept);
     EXPECT_FALSE(Ui().IsWindowOpen(ProfessionPageWindow));
-    LoadHeroRoster();
-    ASSERT_EQ(GetHeroesState().roster.size(), 1u);
+    const HeroRecord stored = OnlyStoredHero();
     // Profession 8 is the first one offered to a human warrior, and the level rises by one from
     // the 2 that Classed set.
-    EXPECT_EQ(GetHeroesState().roster[0].record.profession, 8);
-    EXPECT_EQ(GetHeroesState().roster[0].record.level, 3);
-    EXPECT_EQ(GetHeroesState().roster[0].record.schools[0].current, 0);
+    EXPECT_EQ(stored.profession, 8);
+    EXPECT_EQ(stored.level, 3);
+    EXPECT_EQ(stored.schools[0].current, 0);
+    EXPECT_EQ(stored.knownSpells[0], 0) << "a closed school gives no first spell";
 
     // A new hero goes on without writing anything.
     const std::vector<uint8_t> before = ReadBytes("HeroData.rsq");
@@ -237,4 +329,52 @@
     EXPECT_TRUE(Ui().IsWindowOpen(ProfessionPageWindow));
 }
 
+struct OfferedProfession {
+    int16_t race;
+    int16_t heroClass;
+    int16_t profession;
+};
+
+class OfferedProfessionPage : public ProfessionChoicePage,
+                              public ::testing::WithParamInterface<OfferedProfession> {};
+
+TEST_P(OfferedProfessionPage, AcceptStoresWhatTheTablesGive) {
+    const OfferedProfession c = GetParam();
+    HeroRecord hero = Classed(c.race, c.heroClass);
+    ASSERT_TRUE(StoreNewHero(HeroArray(hero)));
+    OpenProfessionChoice(hero, 0);
+    const std::vector<int16_t> offered = GetProfessionPageState().professions;
+    const auto place = std::find(offered.begin(), offered.end(), c.profession);
+    ASSERT_TRUE(place != offered.end());
+    for (auto passed = offered.begin(); passed != place; ++passed) Send(ev::Click, Next);
+    Send(ev::Click, Accept);
+
+    const HeroRecord stored = OnlyStoredHero();
+    const ProfessionRecord& record = GetProfessionRecord(c.profession);
+    EXPECT_EQ(stored.profession, c.profession);
+    EXPECT_EQ(stored.level, 3);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(stored.attributes[k].current, hero.attributes[k].current + record.modifiers[k])
+            << k;
+    // A school the profession opens comes with its first spell, a closed one without.
+    for (size_t k = 0; k < 10; ++k) {
+        const bool open = record.schools[k] > 0;
+        EXPECT_EQ(stored.schools[k].current > 0, open) << k;
+        EXPECT_EQ(stored.knownSpells[k * 10], open ? 1 : 0) << k;
+    }
+    std::vector<int16_t> slots = MatchingSpecialities(c.race, c.profession);
+    slots.resize(stored.specialities.size(), -1);
+    EXPECT_EQ(std::vector<int16_t>(stored.specialities.begin(), stored.specialities.end()), slots);
+}
+
+// The human wizard's seven, then the orc thief, the dwarf priest and the undead warrior.
+INSTANTIATE_TEST_SUITE_P(
+    OfEachClass, OfferedProfessionPage,
+    ::testing::Values(OfferedProfession{0, 2, 0}, OfferedProfession{0, 2, 1},
+                      OfferedProfession{0, 2, 2}, OfferedProfession{0, 2, 3},
+                      OfferedProfession{0, 2, 4}, OfferedProfession{0, 2, 5},
+                      OfferedProfession{0, 2, 18}, OfferedProfession{5, 1, 11},
+                      OfferedProfession{5, 1, 12}, OfferedProfession{1, 3, 14},
+                      OfferedProfession{2, 0, 8}, OfferedProfession{2, 0, 19}));
+
 }  // namespace
